The ball selection screen stores every ball in the settings as soon as an arrow is pressed, so looking through the list overwrites the player's own choice. To get it back, the player has to remember its name and step to it again, and a configured ball that is not in the list cannot be reached at all.

Please add an "Undo" button beside the arrows that brings back the ball that was set when the screen was opened. The button should look inactive while there is nothing to bring back, and pressing it then should leave the ball alone.

On this screen, browsing and choosing are the same act. `set_curr_ball` copies the new stem into `ball.ball_file`, writes it to `CONFIG_BALL_FILE`, reloads the ball models and updates the name label. That immediate effect is useful, because the player sees the real ball rolling behind the menu. The cost is that the first arrow press overwrites the previous setting, and neither the `ball` struct nor the settings keep a copy of it.

Take a list of `ball/blue`, `ball/green` and `ball/red`, with the setting at `ball/green/green` and `curr_ball` at 1. One press of the next arrow gives index 2 and `ball/red/red`, and the setting now says red. Today the player must know that green was the old ball and step back to it. With the new button, one press puts `ball/green/green` and index 1 back, however many balls were tried in between.

The second example is worse today. Suppose the setting is `ball/old/old` and no listed folder matches it. `ball_enter` then leaves `curr_ball` at the previous index, held inside the list, while the name label still shows `old`. The first arrow press replaces the setting with a listed stem, and no number of further presses leads back, since the arrows only visit listed folders. Undo has to restore the text of the setting itself, so remembering a list index alone would not be enough.

I therefore keep two things at the start of a visit: `undo_file`, a copy of `ball_file`, and `undo_index`, a copy of `curr_ball`. The index is copied after it has been held inside the list, so it is the one the arrows really start from. Restoring both returns the screen to the state it had on entry, and the next arrow press behaves exactly as the first one would have. Searching the list again on undo would give the same index for a listed ball, but for an unlisted one it would find nothing, so the saved index is simpler and covers both cases.

The other design I considered is to delay the store: preview the ball and write the setting only when the player leaves. That would change what the arrows do today, and the header of this screen states that each arrow stores the ball at once. `ball_init` also names its model files from the `ball_file` setting, so a preview needs the setting written anyway. An explicit undo keeps that behaviour and only adds a way back.

Undo has to perform the same steps as an arrow press once the stem is known: write the setting, free and reload the models, and refresh the label. I move those steps into `use_ball_file`, which both `set_curr_ball` and `undo_ball` call, so the two paths cannot drift apart. `set_curr_ball` keeps its early return for a missing path or a stem that does not fit, and it still does the same work in the same order.

The button needs to show whether it has anything to do. `ball_changed` compares `ball_file` with `undo_file`, and `show_ball` paints the button's text in `gui_wht` or `gui_gry` accordingly, together with the name. `ball_enter` calls `show_ball` after the layout, where it sets the name today, so the button starts grey. If the player steps all the way round the list to the original stem, the button turns grey again, which is right because the setting is back where it was. A grey button still takes the focus and plays the menu sound, but `undo_ball` returns before it touches the setting or reloads any model.

For placement, widgets in a row are laid out newest first, so creating the button before the next arrow puts it at the right end. I prefer this to a row of its own, which would make the menu taller and probably take room from the rolling ball below. The row does get wider, and that should be looked at once in a narrow window. If the widget table is full, `undo_id` is 0, and the GUI setters ignore that id.

The saved state lasts for one visit. Going back to the options keeps the ball that is current at that moment, and opening the screen again makes that ball the new point of return. With an empty list the arrows change nothing, so the button simply stays grey. After an undo the settings may still count as changed and be saved at exit, but with the value they had before.

A test should enter the screen with a listed ball, send the next token twice, then the undo token, and check that `CONFIG_BALL_FILE` has its first value again. A second case should start from a stem without a folder and expect that exact text after an arrow and an undo. A third should press undo straight after entering and expect the setting untouched. The grey and white states can be read through the `color0` field that `gui_peek` gives.

@@ -21,6 +21,7 @@
 #define BALL_NEXT 1
 #define BALL_PREV 2
 #define BALL_BACK 3
+#define BALL_UNDO 4
 
 #define BALL_SPACES 12              // rows left free below the menu for the rolling ball
 
@@ -31,7 +32,10 @@
     array *balls;                   // dir_item per ball folder; null outside the screen
     int    curr_ball;               // index into balls, kept between visits
     char   ball_file[BALL_FILE_SIZE]; // the ball_file setting as this screen last read or wrote it
+    char   undo_file[BALL_FILE_SIZE]; // ball_file when the screen was entered
+    int    undo_index;              // curr_ball when the screen was entered
     int    name_id;                 // the label of the ball's name
+    int    undo_id;                 // the button that brings back undo_file
     int    demo;                    // 1 while the demo replay plays
 } ball;
 
@@ -89,6 +93,32 @@
     return -1;
 }
 
+// 1 when the ball is another one than at the start of this visit.
+static int ball_changed(void)
+{
+    return strcmp(ball.ball_file, ball.undo_file) != 0;
+}
+
+// Shows the ball's name; the undo button is grey while it has nothing to do.
+static void show_ball(void)
+{
+    const float *c = ball_changed() ? gui_wht : gui_gry;
+
+    gui_set_label(ball.name_id, base_name(ball.ball_file, NULL));
+    gui_set_color(ball.undo_id, c, c);
+}
+
+// Stores ball_file in the settings and reloads the ball models from it.
+static void use_ball_file(void)
+{
+    config_set_s(CONFIG_BALL_FILE, ball.ball_file);
+
+    ball_free();
+    ball_init();
+
+    show_ball();
+}
+
 static void set_curr_ball(void)
 {
     char        stem[BALL_FILE_SIZE];
@@ -98,12 +128,19 @@
         return;
 
     memcpy(ball.ball_file, stem, sizeof stem);
-    config_set_s(CONFIG_BALL_FILE, ball.ball_file);
-
-    ball_free();
-    ball_init();
-
-    gui_set_label(ball.name_id, base_name(ball.ball_file, NULL));
+    use_ball_file();
+}
+
+// Brings back the ball of the start of this visit, which need not be one of
+// the list: its stem is restored as it was, with the index the arrows had.
+static void undo_ball(void)
+{
+    if (!ball_changed())
+        return;
+
+    memcpy(ball.ball_file, ball.undo_file, sizeof ball.ball_file);
+    ball.curr_ball = ball.undo_index;
+    use_ball_file();
 }
 
 // Starts the demo replay again and makes the menu background, which the
@@ -149,6 +186,10 @@
             ball.curr_ball = (ball.curr_ball + n - 1) % n;
             set_curr_ball();
         }
+        break;
+
+    case BALL_UNDO:
+        undo_ball();
         break;
 
     case BALL_BACK:
@@ -178,9 +219,13 @@
     if (ball.curr_ball < 0)
         ball.curr_ball = 0;
 
+    memcpy(ball.undo_file, ball.ball_file, sizeof ball.undo_file);
+    ball.undo_index = ball.curr_ball;
+
     load_ball_demo();
 
     ball.name_id = 0;
+    ball.undo_id = 0;
 
     if ((id = gui_vstack(0)))
     {
@@ -189,6 +234,7 @@
 
         if ((jd = gui_hstack(id)))
         {
+            ball.undo_id = gui_state(jd, "Undo", GUI_FONT_SMALL, BALL_UNDO, 0);
             gui_state(jd, " > ", GUI_FONT_SMALL, BALL_NEXT, 0);
             ball.name_id = gui_label(jd, "very-long-ball-name", GUI_FONT_SMALL,
                                      GUI_CORNER_ALL, gui_wht, gui_wht);
@@ -201,7 +247,7 @@
         gui_layout(id, 0, 0);
 
         gui_set_trunc(ball.name_id, GUI_TRUNC_TAIL);
-        gui_set_label(ball.name_id, base_name(ball.ball_file, NULL));
+        show_ball();
     }
     return id;
 }
